The ASCII85 decoder passes over an opening `<~` only when its two bytes are adjacent. If white-space falls between them, for example because the text was wrapped after the `<`, the whole stream is lost: the result is empty and marked as damaged, although the data behind the marker is sound. White-space between digits is already ignored, so the marker should be just as tolerant. Input whose opening marker is split by white-space should decode to the same bytes and status as with the marker unbroken. Data that merely begins with `<` must decode as it does today.

At the start of `decode`, the present code steps over leading white-space and then compares `input[pos]` with `<` and `input[pos + 1]` with `~`. That comparison accepts the opening marker only when the two bytes touch. In the main loop, by contrast, any byte for which `lexer::is_whitespace` holds is skipped. The decoder is therefore relaxed about white-space between digits and strict about it inside the marker.

The consequence is out of proportion to the cause. The existing comment already says what happens to a marker that stays in place: `<` counts as a digit and `~` ends the data. With a split marker, the loop takes `<` as its first digit, skips the white-space, reaches `~` and breaks. One digit is then pending, so the `digits == 1` branch sets `corrupt` and nothing is written. Everything after the marker goes unread.

Take `<`, a line feed, and then `~9jqo~>`. Under the present lines `input[1]` is the line feed, so the marker test fails, the loop stops at the `~` at offset 2, and the result is empty with the damage flag set. Under the new lines decoding starts at offset 3, just past that `~`. The four digits `9jqo` form a short last group that is padded to 0x4D616E37, and its first three bytes, "Man", are kept. Without the line feed, `<~9jqo~>` gives "Man" both today and afterwards.

The status matters as much as the bytes. A decoder that finishes with anything but `Complete` stops the filter chain, so a stream that is also compressed underneath never reaches its next filter. Treating the split marker as a marker lets the chain carry on with the decoded bytes.

Before accepting the looser form I need to be sure it cannot swallow real data, since `<` is a legitimate digit. Suppose the text begins with `<`, then only white-space, then `~`. Read as data, that is a single digit followed by the end of the data, and a single digit cannot fill a byte. It is always damage and never yields output. No valid encoding can start that way, so reading the sequence as an opening marker takes nothing away from sound input. This is what makes the change safe, so I want it written down beside the new code and also at the `digits == 1` branch it depends on.

The other case to protect is data that begins with `<` and goes on with digits, with or without white-space in between. If the first byte after the white-space is not `~`, the position has to go back to the `<` so that it is still counted as a digit. For that reason I look ahead with a separate offset and do not advance `pos` as I go. Input that ends right after `<`, or after `<` and some white-space, also returns to the `<` and is still reported as a lone digit.

I considered handling this inside the main loop, by noticing a `~` when the only pending digit is a `<`. That would mean remembering which digit was read and undoing it, in a loop that otherwise has no reason to know about the opening marker. Settling the marker before the loop starts keeps the loop's rule simple: a `~` met there is the end of the data. The work divides naturally into two small helpers, `skip_whitespace`, which the lookahead needs twice, and `skip_opening_marker`, which returns the offset where the digits begin. Both return an offset no greater than `input.size()`, so the loop condition holds up for empty input too.

Two inputs with nothing useful in them deserve a look. A split marker with nothing behind it is reported today as a lone digit. Afterwards it is an empty result without the damage flag, which is what an unbroken `<~` on its own already gives. For `<`, a space and `~>`, the `~` now belongs to the opening marker and the `>` is left as a single digit, so the result is still empty and damaged, as it is for `<~>`.

The comment at the `~` check should say that the opening marker has already been dealt with by then, because a reader may otherwise wonder how the two uses of `~` are told apart. The summary at the top of the file should mention the marker as well. The signature of `decode` stays as it is, so callers need no change.

Tests should pin that `<`, a line feed and `~9jqo~>` gives "Man" and `Complete`, and that leading white-space or several white-space bytes inside the marker make no difference. They should also compare `<`, a line feed and `9jqo` with `<9jqo`, to show that a leading `<` still counts as a digit. A last case should check that a lone `<`, with and without trailing white-space, stays `Corrupt` and empty.

@@ -1,7 +1,8 @@
 /*
  * Decodes base-85 text in one pass, gathering five digits into a group that is written as four
  * big-endian bytes. Damage only sets a flag and decoding goes on, whereas reaching the size cap
- * returns at once. A short last group is padded and written after the loop.
+ * returns at once. A short last group is padded and written after the loop. An opening "<~" is
+ * passed over before the loop, even when white-space splits it.
  */
 #include "filters/ascii85.h"
 
@@ -16,6 +17,35 @@
 // The highest digit, "u". Padding with it rounds a short group up, so the bytes kept are exact;
 // padding with 0 could leave the last one too low by one.
 constexpr std::uint64_t pad_digit = 84;
+
+// The offset of the first byte at or after `pos` that is not white-space, or the input's size when
+// there is none.
+std::size_t skip_whitespace(ByteView input, std::size_t pos)
+{
+    while (pos < input.size() && lexer::is_whitespace(input[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The offset where the digits start: past leading white-space and past an opening "<~" if there is
+// one. Left in place, "<" would count as a digit and "~" would end the data.
+//
+// White-space may split the marker, as it may split a group. No sound data is mistaken for a split
+// marker: read as data, "<" and then "~" would be one digit alone, which never makes a byte.
+std::size_t skip_opening_marker(ByteView input)
+{
+    std::size_t const start = skip_whitespace(input, 0);
+    if (start == input.size() || input[start] != '<') {
+        return start;
+    }
+    std::size_t const tilde = skip_whitespace(input, start + 1);
+    if (tilde == input.size() || input[tilde] != '~') {
+        // The "<" is the first digit of the data.
+        return start;
+    }
+    return tilde + 1;
+}
 
 // Appends the first `count` big-endian bytes of `value`.
 void append_bytes(Bytes& out, std::uint32_t value, std::size_t count)
@@ -32,14 +62,7 @@
     DecodeResult result;
     Bytes& out = result.data;
     bool corrupt = false;
-    std::size_t pos = 0;
-    while (pos < input.size() && lexer::is_whitespace(input[pos])) {
-        ++pos;
-    }
-    // Left in place, "<" would count as a digit and "~" would end the data.
-    if (input.size() - pos >= 2 && input[pos] == '<' && input[pos + 1] == '~') {
-        pos += 2;
-    }
+    std::size_t pos = skip_opening_marker(input);
 
     // Needs 64 bits: five digits reach 4,437,053,124, more than 32 bits hold.
     std::uint64_t group = 0;
@@ -49,8 +72,8 @@
         if (lexer::is_whitespace(byte)) {
             continue;
         }
-        // "~" ends the data whether or not ">" follows; a missing end marker
-        // is tolerated as many writers omit it.
+        // An opening marker is already behind `pos`, so a "~" met here ends the data. It does so
+        // whether or not ">" follows; a missing end marker is tolerated as many writers omit it.
         if (byte == '~') {
             break;
         }
@@ -87,8 +110,9 @@
         }
     }
 
-    // One digit alone cannot fill a byte, so it yields no output. Otherwise n digits give n - 1
-    // bytes: "9jqo" is padded to 0x4D616E37 and its first three bytes, "Man", are kept.
+    // One digit alone cannot fill a byte, so it yields no output and counts as damage;
+    // skip_opening_marker relies on this to tell a split marker from data. Otherwise n digits give
+    // n - 1 bytes: "9jqo" is padded to 0x4D616E37 and its first three bytes, "Man", are kept.
     if (digits == 1) {
         corrupt = true;
     } else if (digits > 1) {
